Saving a chart under a name with another extension corrects it to .bmp, and when that corrected file already exists the user is asked before it is replaced. The chart tests do not cover this question, so a regression could silently destroy a saved picture. Check that declining keeps the old file and the chart's colours, and that a .bmp name replaces its file without asking.

The contract of SaveBmpFile(const QString&) is that another extension is corrected to ".bmp" with a message, that the overwrite question is asked when the corrected file exists, and that declining saves nothing. The file size check just before the insertion point belongs to a save that does get written. The chart tests have no case where the corrected name is already taken. This matters because the save dialog only protects the name it returns: for "kept.jpg" it has no reason to warn about "kept.bmp", so the chart's own question is the last protection for the old picture.

I want the test to run through the chart and not call platform::CorrectSaveName or MayReplaceFile directly. Those functions could work correctly while the chart ignores their answer and writes anyway, and that is the mistake that loses a file. ModalScript already supplies the user's side of a modal window, so the only new support is a small action that rejects the window and keeps its object name. Comparing that name with platform::ReplaceQuestionObjectName shows that the window is the replace question and not some other dialog. I leave the wording of the question unchecked, because the object name exists for scripted tests and the wording may change.

Take a file kept.bmp that holds the text "old picture". Saving as "kept.jpg" should give one correction message, then the question, and after the refusal FileBytes still returns "old picture". Saving as "kept" should do the same, since a missing extension is corrected too. At present a chart that skipped the question would overwrite those bytes with a bitmap and no chart test would notice. With the new case, the recorded object name stays empty, the byte comparison fails, and ModalScript also reports the action that never ran.

Declining is also an early way out of the save, so it is worth checking the chart's state there. Print colours are used for the export, and a return in the wrong place could leave the chart white. I therefore give the chart a yellow background, then check GetPrintMode and the pixel at (0, 0) after each refusal. The opposite case belongs in the same test: saving directly to "kept.bmp" needs no correction, so the count of shown windows must stay at 2 and the file must now start with "BM". Without that check, a chart that asked about every existing file, or one that never wrote over an existing file at all, would pass.

One detail is the lifetime of the recorded name. The scripted action holds a reference to it, and an action that never ran in the first round would still be queued in the second. The string therefore has to be declared outside the loop and before the ModalScript, and cleared for each name. I do not script the agreeing answer, because that depends on which button the question offers, and this still has to be checked in the platform code.

@@ -59,6 +59,15 @@
   for (const auto& c : log)
     if (c.op == "TextOut") t.push_back(c.text);
   return t;
+}
+
+// Declines the next modal window and keeps its object name in asked, so a test can tell the
+// question about an existing file from any other window.
+ModalScript::Action Decline(QString& asked) {
+  return [&asked](QDialog& d) {
+    asked = d.objectName();
+    d.reject();
+  };
 }
 
 // A constant 0.5 used as a series function, so its curve lies on the single known row
@@ -604,6 +613,33 @@
   EXPECT_EQ(file.size(), 54 + 150 * ((200 * 3 + 3) / 4 * 4));
 }
 
+TEST(Diagram, DecliningToReplaceTheCorrectedFileKeepsIt) {
+  MessageRecorder rec;
+  Chart c(200, 150);
+  c.d.SetColorBackDiagram(clYellow);
+  QTemporaryDir dir;
+  const QString kept = dir.filePath("kept.bmp");
+  ASSERT_TRUE(PutFile(kept, "old picture"));
+  QString asked;  // outlives the script, whose actions write to it
+  ModalScript script;
+  // Both names are corrected to kept.bmp, which exists: one message, then the question.
+  for (const char* name : {"kept.jpg", "kept"}) {
+    asked.clear();
+    rec.texts.clear();
+    script.Then(Decline(asked));
+    c.d.SaveBmpFile(dir.filePath(name));
+    EXPECT_EQ(asked, platform::ReplaceQuestionObjectName) << name;
+    EXPECT_EQ(rec.texts.size(), 1u) << name;
+    EXPECT_EQ(FileBytes(kept), "old picture") << name;
+    EXPECT_FALSE(c.d.GetPrintMode()) << name;
+    EXPECT_EQ(c.At(0, 0), clYellow) << name;
+  }
+  // A .bmp name needs no correction, so its file is replaced without a question.
+  c.d.SaveBmpFile(kept);
+  EXPECT_EQ(script.shown(), 2);
+  EXPECT_EQ(FileBytes(kept).left(2), "BM");
+}
+
 TEST(Diagram, AFileThatCannotBeWrittenIsReportedAndTheColoursReturn) {
   MessageRecorder rec;
   Chart c(200, 150);
